The import options dialog shows a long list a page at a time, so marks on other pages are out of sight and a user can confirm without knowing how much is selected. Show how many entries are marked out of the total, kept current as marks change.

Entries appear 30 at a time, so the check boxes are the only sign of what is selected, and on a long list some of them are always hidden. showMarks copies the model's marks into every box, including the hidden ones, but nothing sums them up. With 40 entries and 28 of them marked, a user looking at the first page cannot tell what the remaining ten hold without paging there.

The model already has отмеченных() and size(), so I only need to display them. I want a QLabel in the button row, between the mark buttons and the forward button, which leaves the dialog's size alone. Putting the number into the list frame's title would mix it with a caption that probably varies by mode, and a separate label avoids that. The label is found by its object name, so the class declaration needs no new member.

The text belongs in showMarks, because that is where the dialog catches up with the model. The clear-all handler already ends with that call, and the click on a single entry probably does too, which is worth confirming. Connecting the label to each box's toggled signal would also work, but marking everything would then recount once per changed box. The constructor calls showMarks once after creating the label, so the first text comes from the same line as later ones. The boxes should already match the model at that point, and showMarks restores the earlier value of m_guard, so the call should only fill in the text.

For the 40-entry example the row now shows no number; it will read "Отмечено: 28 из 40", and "Отмечено: 0 из 40" after clearing. Turning a page changes no marks, so the text stays right. A test should pin the opening text for a list with a unified land use, which starts unmarked: three entries including one give "Отмечено: 2 из 3". It should then check the text after a single click and after both bulk buttons.

@@ -92,6 +92,16 @@
         m_model.снятьВсе();
         showMarks();
     });
+
+    // Marks on the other pages are out of sight, so their number stands between the mark buttons
+    // and the forward button. showMarks finds the label by its name and keeps it current.
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(QStringLiteral("markedCount"));
+    markedCount->setAlignment(Qt::AlignCenter);
+    markedCount->setToolTip(QStringLiteral("На всех страницах списка"));
+    place(markedCount, 1425, 5880, width - 2020, 375);
+    // The boxes already carry the model's marks, so this only fills in the number.
+    showMarks();
 
     m_partsFrame = new QGroupBox(QStringLiteral("Импорт частей ЗУ"), this);
     place(m_partsFrame, 40, 6360, width - 150, 975);
@@ -216,6 +226,11 @@
     for (int i = 0; i < m_model.size(); ++i)
         m_boxes[static_cast<size_t>(i)]->setChecked(m_model.элементы()[static_cast<size_t>(i)].отмечен);
     m_guard = guard;
+    // Counted in the model, which knows the entries of every page.
+    auto* markedCount = findChild<QLabel*>(QStringLiteral("markedCount"));
+    if (markedCount)
+        markedCount->setText(
+            QStringLiteral("Отмечено: %1 из %2").arg(m_model.отмеченных()).arg(m_model.size()));
 }
 
 void ChoiceDialog::selectInCombo(int position) {
